Make Mp3Converter::convert() safe for the files it works on. Today the MP3 grows under its final name, so a process that dies midway leaves a truncated MP3 there that looks finished. And if both paths lead to the same file, the recording is deleted before it is read.

The MP3 should appear at its path only once it is complete. If both paths name one existing file, the conversion should fail with an error saying so and leave the recording untouched. It is acceptable that the MP3's folder must now allow new files. Existing error texts stay.

convert() starts with QFile::remove(mp3Path), then opens a QFile for the recording and another directly on mp3Path, and hands both to encode(). From the moment the output is opened, a file with the final name exists, and it grows as blocks are written. If encode() reports a failure, convert() removes that file afterwards, so ordinary errors are covered.

What is not covered is a conversion that never reaches that removal. If the process crashes or is killed inside encode(), nobody runs the cleanup, and mp3Path holds whatever has left the write buffer so far. Take a recording with 40000 frames, which is four blocks of 8192 frames and a last one of 7232. If the process dies after the third block, the MP3 under the final name is empty or cut off. The header promises that nothing half-made is ever posted, and a later start that finds this file has no way to tell that it is unfinished.

The second weakness is in the first statement. The comment above it says that the two paths must differ, but nothing checks this. If I pass "voice.pcm" as both paths, the remove call deletes the recording, in.open() then fails, and the caller gets "cannot open the recording voice.pcm" with the system's reason after it. The message points at a missing file, while in fact the converter has just deleted it. A recording cannot be made again, so a comment is too weak a safeguard.

For the first problem I want the usual pattern of writing to a temporary file and renaming it at the end. Qt already has this as QSaveFile: it writes beside the target, renames on commit(), and deletes the temporary file if it is destroyed without a commit. I could build the same with a QFile on a name such as mp3Path plus a suffix and QFile::rename(), but then I would have to handle cleanup and leftover files myself. QSaveFile is in the same library as QFile, so it costs only an include.

The division of work stays simple. encode() takes a QSaveFile instead of a QFile for its output and otherwise writes as before. It does not commit. convert() calls commit() only when encode() has returned true, so an encoder error or a failed write can never lead to the rename. If commit() itself fails, ok stays false and the error is filled in.

I keep the explicit flush() at the end of encode(), although commit() closes the file and flushes as well. A full disk may show only when the last buffered bytes go out, and I would rather test that result directly than depend on how a given Qt version carries a late flush error through commit(). Its comment names QFile as the class that buffers, so it has to name QSaveFile now.

There are then three places that can report a failed write: the write in the loop, the flush and the commit. They should all give the existing text "cannot write the MP3 %1: %2", so I put it in one small function, writeError(). QSaveFile::fileName() returns the final name and not the temporary one, so the user still reads the path that the caller passed.

For the second problem, comparing the two strings is not enough, because "a/voice.pcm" and "a/../a/voice.pcm" lead to the same file, and so may a link. QFileInfo's equality compares canonical paths when the plain ones differ. It has one trap: a missing file has an empty canonical path, so two different missing files can compare equal. I therefore require recording.exists() first. With a missing recording and no MP3 yet, isSameFile() gives false, and the caller still gets the "cannot open the recording" message.

The check has to come before QFile::remove(), since a refusal after it would be too late. With "voice.pcm" as both paths, convert() now returns false, the error reads "the recording voice.pcm and the MP3 voice.pcm are the same file", and the recording is still there. One consequence is that an mp3Path that is a link to the recording is also refused, where today the removal would take away just the link. I accept that, because such a call is almost certainly a mistake. In every other case the early removal stays: it keeps an earlier MP3 from being taken for the new one when the recording cannot be opened.

The cleanup at the end can go. After a failure nothing has been written under mp3Path, and the destructor of out discards the temporary file, so neither the second remove call nor a scope that closes the files ahead of it is needed. The handling of errorOUT becomes shorter too: error is filled only on a failure, so assigning it unconditionally gives the message after a failure and an empty string after a success, as today.

Two side effects deserve a mention. QSaveFile has to create a file in the MP3's folder, so a folder that accepts no new files now fails with "cannot create the MP3", even if an existing MP3 there could be overwritten. QSaveFile has a direct-write fallback for this, but it would bring back the half-written file under the final name, so I leave it off. Also, a killed process can leave the temporary file behind, though under a different name that nobody takes for the MP3. commit() probably also syncs the file to disk, which may cost a little time per conversion.

A test should pass one existing file as both paths, directly and through a differently spelled folder, and check that convert() returns false, that the error is set and that the recording's bytes are unchanged. Another should put an old MP3 at mp3Path, convert a recording shorter than 4096 bytes, and check that neither an MP3 nor a temporary file is left in the folder. A successful conversion should leave exactly one new file and an empty error. Since the calls to the encoder and their order do not change, the bytes of the MP3 should not change either.

@@ -3,12 +3,18 @@
  * to LAME block by block. convert() opens and checks the files, then encode() continues from the
  * read position it set. The header's fields are not consulted, so the audio must already have
  * Mp3Converter's sample rate and channel count.
+ *
+ * The MP3 is written to a temporary file in the same folder, which takes the name the caller gave
+ * only when the conversion is complete. A process that dies midway thus leaves no half-made MP3
+ * under that name.
  */
 #include "Platform/Media/Mp3Converter.h"
 
 #include "Platform/Media/LameLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <memory>
@@ -21,7 +27,22 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-bool encode(QFile& in, QFile& out, QString& error) {
+// Whether both paths lead to one existing file, also through links or a differently spelled folder.
+bool isSameFile(const QString& recordingPath, const QString& mp3Path) {
+  const QFileInfo recording(recordingPath);
+  // Two missing files can compare equal, hence exists().
+  return recording.exists() && recording == QFileInfo(mp3Path);
+}
+
+// The message for a failed write, flush or commit. fileName() is the MP3's final name, not that of
+// the temporary file.
+QString writeError(const QSaveFile& out) {
+  return QStringLiteral("cannot write the MP3 %1: %2").arg(out.fileName(), out.errorString());
+}
+
+// Writes the whole MP3 to `out` but leaves commit() to the caller: after a false the MP3 must not
+// get its name.
+bool encode(QFile& in, QSaveFile& out, QString& error) {
   const LameLibrary& encoder = LameLibrary::functions();
   // The unique_ptr closes the encoder on every return below.
   Lame lame(encoder.lame_init());
@@ -64,14 +85,14 @@
       return false;
     }
     if (written > 0 && out.write(reinterpret_cast<const char*>(mp3.data()), written) != written) {
-      error = QStringLiteral("cannot write the MP3 %1: %2").arg(out.fileName(), out.errorString());
+      error = writeError(out);
       return false;
     }
     if (frames == 0) break;
   }
-  // QFile buffers its writes, so a full disk may show only here.
+  // QSaveFile buffers its writes, so a full disk may show only here.
   if (!out.flush()) {
-    error = QStringLiteral("cannot write the MP3 %1: %2").arg(out.fileName(), out.errorString());
+    error = writeError(out);
     return false;
   }
   return true;
@@ -80,30 +101,32 @@
 }  // namespace
 
 bool Mp3Converter::convert(const QString& recordingPath, const QString& mp3Path, QString* errorOUT) {
-  // Removed first, so that a recording that cannot be opened does not leave an earlier MP3 to be
-  // taken for the new one. The two paths must therefore differ.
-  QFile::remove(mp3Path);
   QString error;
   bool ok = false;
-  {
-    // The inner scope closes both files before a failed MP3 is removed below.
+  if (isSameFile(recordingPath, mp3Path)) {
+    // Refused before the removal below, which would delete the recording itself.
+    error = QStringLiteral("the recording %1 and the MP3 %2 are the same file").arg(recordingPath, mp3Path);
+  } else {
+    // Removed first, so that a recording that cannot be opened does not leave an earlier MP3 to be
+    // taken for the new one.
+    QFile::remove(mp3Path);
     QFile in(recordingPath);
-    QFile out(mp3Path);
+    // Until commit() this is a temporary file beside `mp3Path`, and without a commit() its
+    // destructor deletes it.
+    QSaveFile out(mp3Path);
     if (!in.open(QIODevice::ReadOnly)) {
       error = QStringLiteral("cannot open the recording %1: %2").arg(recordingPath, in.errorString());
     } else if (in.size() < kAudioDataOffset || !in.seek(kAudioDataOffset)) {
       error = QStringLiteral("the recording %1 is shorter than its %2-byte header").arg(recordingPath).arg(kAudioDataOffset);
     } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       error = QStringLiteral("cannot create the MP3 %1: %2").arg(mp3Path, out.errorString());
-    } else {
-      ok = encode(in, out, error);
+    } else if (encode(in, out, error)) {
+      // Renames the finished file to `mp3Path`, the last step that can fail.
+      ok = out.commit();
+      if (!ok) error = writeError(out);
     }
   }
-  if (!ok) {
-    QFile::remove(mp3Path);
-    if (errorOUT) *errorOUT = error;
-  } else if (errorOUT) {
-    errorOUT->clear();
-  }
+  // Still empty after a success.
+  if (errorOUT) *errorOUT = error;
   return ok;
 }
